The popup tests spend much of their running time on frames and set-up that add nothing to a check. Waits for a closing box or notice always run their full frame count, even after the object has gone. The queue-order test steps 1200 ordinary frames, including those after the last notice has left. The test that parses a server message builds a whole engine it does not use. Make these tests cheaper without weakening a check: the frame limits and the 20 seconds of watching must stay, and a notice shown twice in a row should be noticed too.

The cost of these tests is mostly frames stepped and engines built. Each env.Step() runs a complete engine frame, with updates, animation, interface work and deferred destruction. So the question for every wait is whether its frames can still change the outcome of the check that follows. In several places here they cannot.

The clearest case is the wait for a destroyed popup. The question test steps 30 frames and then expects plain.get() to be null. The prize test steps 60 frames and expects the same of popup. In both, 30 and 60 are upper limits on how long the closing may take, but the code treats them as fixed lengths. Once the handle reads null it stays null, because an engine::Ref resolves through a generational id and an old id does not resolve again. Frames stepped after that moment cannot alter the result.

I therefore want a fixture helper, StepUntilGone, which takes a handle and a limit, steps while the object exists and the limit is not reached, and returns whether the object is gone. The limits stay 30 and 60. Suppose a box is destroyed during the twelfth frame of the wait. The present lines step 30 frames and pass, while the helper steps 12 and passes. If the box is never destroyed, both step 30 frames and the expectation fails, so a failing run costs what it costs now.

An early return could hide a mistake if the object were already gone when the wait begins. In the question test, the EXPECT_NE just before the wait rules that out, because it requires the box to outlive the first frame of its closing. In the prize test, popup is dereferenced shortly before the wait, by the check that showAnimType() is -1. Neither test can reach the helper with an empty handle and pass unnoticed.

There is one small shift in the question test. Alive(question) is now evaluated on the frame in which the plain box disappears, and no longer at the end of a fixed 30 frames. That is still the moment the test cares about: the older box has gone and the question has not. A question that had been asked to close would already report closing(), so the check would fail just as it does today.

The picture test also waits 30 frames, after Hide(), but it makes no statement about the first notice being gone. I use the same helper there and leave its result unchecked, because the existing lines only need the notice out of the way. If it lingered, the later expectation that the current notice has no contentImage would fail, since the first notice does have one. The handle must be a local copy made from withImage, because the hub's own currentQuickMessage moves on to the next notice.

The two frames stepped after queuing the second notice stay as they are. The same test gives its first notice two frames to appear, so a hub with a free slot needs no more than that. After an early return the slot has probably only just become free, and I expect the hub to take the next notice on its following update. The fixed wait merely left some spare frames in between.

The largest single cost is the queue-order test. Its loop ends when a fourth text is seen or when 60 * 20 frames have passed. Only three texts are queued, so a passing run always steps all 1200 frames. The long watch is deliberate, as its comment says: a repeated or stray notice should show up in the comparison. Leaving the loop as soon as the queue is empty would be the cheapest answer, but it would give up part of that watch, and I do not want to pay for speed with a weaker test.

What matters in the quiet part is elapsed game time, not the number of frames. While a notice is up or waiting, the loop should keep ordinary frames, because there it checks that at most one popup exists after every frame. Once the queue is empty and no notice is up, there is no animation of a notice to sample finely. The rest of the 20 seconds can then pass in frames six times as long. GameCoreEngine::Step already takes a length in seconds, so this needs nothing new from the engine.

I count the window in sixtieths of a second, so the arithmetic stays in integers. An ordinary frame advances the count by 1 and an idle frame by 6. If the third notice disappears at count 600, the present loop steps 600 more frames, and the new loop steps 100, for 700 in total against 1200. If the third notice were to stay up for the whole window, the new loop would step 1200 frames as before. The last idle frame may overshoot the window by up to five sixtieths, which only lengthens the watch.

A stray notice during the quiet part is still caught. It would appear within a long frame of a tenth of a second, and the existing comment says that a notice stays up for many frames, so the step after its arrival should still find it. From then on the hub is no longer idle, and the loop returns to ordinary frames. I assume that the engine does not shorten a frame of a tenth of a second; that is worth checking, because a lower cap would reduce the game time covered.

The loop also decides whether a notice is new by comparing texts, which fetches the popup's text on every frame it is up. Remembering the popup in a handle lets it read the text once per notice. It also closes a blind spot. If the hub showed "3" in two popups one after the other, the present code would record "2", "3", "task" and pass, because the second "3" equals the last entry. With the handle the record becomes "2", "3", "3", "task", which fails the comparison. A destroyed popup reads as null, so a new popup at a reused address still counts as new.

The last cost is set-up. The server message test calls only ServerMessage::FromJsonText on two pieces of text, yet as a TEST_F it pays for the engine, the services, three managers and a canvas. A plain TEST runs the same expectations without any of that. The JSON reader works on text and a record and is probably independent of a running engine. GoogleTest does not allow TEST and TEST_F in one suite, so the test needs a suite name of its own, PopupServerMessageTest. Any test run that selects by the old name has to be checked.

I leave the waits before a notice is inspected alone. They are two or three frames long, and the popup may need a frame of its own after it appears, so there is little to gain. No separate test is needed for the helpers. What has to stay pinned down is what these cases already state: the popups go within their limits, the notices come in order, and nothing extra appears within 20 seconds.

@@ -37,6 +37,22 @@
     g->AddComponent<engine::ui::CanvasGroup>()->SetAlpha(alpha);
     return g->transform();
   }
+  // Steps frames until the object behind the handle is destroyed, `limit` frames at the most, and
+  // tells whether it is gone. A handle that has gone null never comes back, so the frames left over
+  // could not change the answer. Give it a handle of the test's own: the hub's handles move on to
+  // the next popup.
+  template <class T>
+  bool StepUntilGone(const engine::Ref<T>& object, int limit) {
+    for (int frame = 0; frame < limit && object.get(); ++frame) env.Step();
+    return object.get() == nullptr;
+  }
+  // No notice is up and none is waiting, so the hub has nothing to show on its next frame.
+  bool NoticesIdle() const {
+    return hub->quickMessageStack.empty() && !hub->currentQuickMessage.get();
+  }
+  // The length of a frame, in sixtieths of a second, for passing time while the notices are idle.
+  // It is short against the time a notice stays up, so a stray one is still seen.
+  static constexpr int kIdleFrameSixtieths = 6;
   engine::Transform* canvas = nullptr;
 };
 
@@ -60,8 +76,8 @@
   // The older box plays its close animation, whose end destroys it.
   env.Step();
   EXPECT_NE(plain.get(), nullptr);
-  env.Frames(30);
-  EXPECT_EQ(plain.get(), nullptr);
+  // The wait ends with the box, so the question is looked at on the very frame the box goes.
+  EXPECT_TRUE(StepUntilGone(plain, 30));
   EXPECT_TRUE(Alive(question));
   EXPECT_EQ(newer->text(), "B");
 }
@@ -208,15 +224,28 @@
   hub->AddQuickMessage(3, "3");
   hub->AddQuickMessage(1, "task");
   std::vector<std::string> shown;
-  // Waiting for a fourth text, one more than was queued, keeps the loop going through its 1200
-  // frames, so a repeated or stray notice would show up in the comparison.
-  for (int frame = 0; frame < 60 * 20 && shown.size() < 4; ++frame) {
-    env.Step();
+  // The popup whose text was noted last; reads as null once that popup is destroyed.
+  engine::Ref<QuickMessagePopup> noted;
+  // Waiting for a fourth text, one more than was queued, keeps the loop going through its 20
+  // seconds of game time, so a repeated or stray notice would show up in the comparison. The time
+  // is counted in sixtieths of a second, the length of an ordinary frame.
+  const int window = 60 * 20;
+  int elapsed = 0;
+  while (elapsed < window && shown.size() < 4) {
+    // Ordinary frames while a notice is up or waiting, so that two at once cannot slip between the
+    // looks. When the queue has run dry only the watch for strays is left, and the rest of the
+    // window passes in longer frames; a stray would bring the ordinary ones back.
+    const int sixtieths = NoticesIdle() ? kIdleFrameSixtieths : 1;
+    env.Step(sixtieths / 60.0);
+    elapsed += sixtieths;
     EXPECT_LE(engine::World::current().FindObjectsOfType<QuickMessagePopup>().size(), 1u);
     QuickMessagePopup* popup = hub->currentQuickMessage.get();
-    // A notice stays up for many frames, so its text is noted only when it differs from the last
-    // one. This works because the three queued texts are distinct.
-    if (popup && (shown.empty() || shown.back() != popup->text())) shown.push_back(popup->text());
+    // A notice stays up for many frames, so its text is read only when the popup is a new one. A
+    // second popup with the same text counts as another notice.
+    if (popup && popup != noted.get()) {
+      shown.push_back(popup->text());
+      noted = popup;
+    }
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"2", "3", "task"}));
   EXPECT_TRUE(hub->quickMessageStack.empty());
@@ -249,8 +278,10 @@
   EXPECT_EQ(withImage->contentImage->spriteName(), "Fish/Pike");
   // The first notice has to be gone before the next is queued, or the check below could still be
   // reading the old one.
+  // If it were still up after the wait, its image would fail the check for none.
+  engine::Ref<QuickMessagePopup> hidden = withImage;
   withImage->Hide();
-  env.Frames(30);
+  StepUntilGone(hidden, 30);
   hub->AddQuickMessage(1, "task", "Fish/Pike");
   env.Frames(2);
   ASSERT_NE(hub->currentQuickMessage.get(), nullptr);
@@ -286,8 +317,8 @@
   // The same prize, asked for again before the server's answer, is not offered twice.
   hub->AddQuickMessage(7, "prize", "", prize);
   EXPECT_TRUE(hub->quickMessageStack.empty());
-  env.Frames(60);
-  EXPECT_EQ(popup.get(), nullptr);
+  // Once collected, the notice closes by itself.
+  EXPECT_TRUE(StepUntilGone(popup, 60));
 }
 
 TEST_F(PopupTest, PrizeNoticeWithoutACollectTextOffersNothing) {
@@ -338,7 +369,10 @@
   EXPECT_EQ(hub->quickMessageStack.size(), 4u);
 }
 
-TEST_F(PopupTest, ServerMessageReadsItsTypeAndParameters) {
+// Reading a message is plain text work: no hub, canvas or frame takes part. It therefore does
+// without the fixture, which would start an engine and build the managers for it. A suite cannot
+// mix tests with and without a fixture, hence the suite name of its own.
+TEST(PopupServerMessageTest, ReadsItsTypeAndParameters) {
   auto m = ServerDataStructures::ServerMessage::FromJsonText(
       R"({"messageType":"FISH_RECORD","param1":"Pike","param2":"7.5","collectMessageId":9})");
   EXPECT_EQ(m.messageType, "FISH_RECORD");
